The terrain shots only show the battlefield with a developer overlay drawn on top, so nobody can look at the shipped backgrounds, obstacle art or demo level as a player sees them. The check on the outlines has a related gap: it counts white pixels near an obstacle, and bright spots in the art count as well as the lines do.

Please also save an overlay-free picture of each background and of the demo level next to the existing ones. Use those pictures to confirm that the outlines really add white pixels around the obstacles. The existing pictures and checks should stay as they are.

`DrawWorld` always sets `prog.parms.developer_mode` to 1 and holds a key down for the frame it reads back. The default is key 82, which gives the outlines, and the demo test also asks for key 86, the vector field. Every picture this file saves therefore has a developer drawing over it. For shots that exist to be looked at, that hides part of what matters: the edges of the obstacle art and how they sit on the ground are exactly where the white lines run.

The same limitation weakens the outline check. `WhiteAround` counts pixels whose red, green and blue are all above 245 in a box around the obstacle, and the background test wants more than 20 of them. Nothing in that count says where the white comes from. Suppose an obstacle's art had 25 pixels of (250, 250, 250) and its outline were not drawn at all. The count would be 25 and the check would pass. A frame without the overlay supplies the missing comparison: those 25 pixels are white in both frames, so the number of pixels that only the overlay turns white is 0, and a check for more than 0 fails. A pixel that is (90, 80, 60) without the overlay and (255, 255, 255) with it counts as 1 under either way of counting.

I let `DrawWorld` take a special key value, `kPlain`, rather than write a second drawing function. The draw hook, the transform and the read-back must be the same for both pictures, otherwise the comparison means little, and a copy of that code could drift. The value is -1, and in that case `OV_SetKeyStatei` is not called at all, so no made-up key number reaches the engine. Developer mode is set to 0 for that frame. With 82 or 86 the sequence of calls stays what it is now.

For the count, I give `WhiteAround` an optional last argument, a pointer to the plain frame. Without it the function returns the same number as today, so the existing check with its limit of 20 keeps its meaning. With it, a pixel that is also white in the plain frame is left out. I prefer this to raising the limit of 20, because a higher limit would still be a guess about the art. The test for white moves into a small helper, since it now applies to two frames.

The bounds test in `WhiteAround` uses only the width and height of the first frame. Reading the second frame at the same position is safe only if both have the same size, so both tests assert equal width and height before they compare.

In the background test I draw the plain frame after the existing checks and while the level is still loaded, then save it under the background's name with "-plain" added. A black plain frame would make the comparison pass too easily, because every white pixel would then look new. For that reason the plain frame also gets the ground check at (1000, 740), where the three colour channels must add up to more than 30. Each of the twelve outlines must then add at least one white pixel. I keep that limit low on purpose: the check above it already asks for a reasonable number of white pixels, and this one only has to show that the overlay is their source.

The demo level needs more care. It has emitters, and their particles probably move between one frame and the next, so some pixels can change for reasons other than the overlay. Smoke may also cover part of an outline. I therefore add up the count over all placed obstacles and ask for more than 0 in total, which is a weaker claim than in the background test. I draw this plain frame last, so the existing comparison between the outline picture and the vector field picture still uses consecutive frames.

What the tests should pin down is that both kinds of picture are saved and that the overlay accounts for white around the obstacles. The comment at the top of the file also has to mention the new pictures and the sharper check. The cost is one more frame and one more PNG for each background and for the demo level.

@@ -1,8 +1,10 @@
 // Screenshots of the shipped terrain: every background with the bunker pad and every
 // obstacle outline placed, drawn by the world with the outlines over them (developer
-// mode, key 82 held), and the demo level. The content comes from the build's program
-// directory; the pictures go to the shots folder (terrain/) to be looked at. Each shot is also checked: the ground is drawn, the outlines are white
-// lines over the obstacles, and every placed outline collides at its centre.
+// mode, key 82 held), and the demo level; each also plain, as a player sees it
+// ("-plain.png"). The content comes from the build's program directory; the pictures go
+// to the shots folder (terrain/) to be looked at. Each shot is also checked: the ground
+// is drawn, the outlines are white lines over the obstacles that the plain picture does
+// not have, and every placed outline collides at its centre.
 #include "tests/support/headless_engine.h"
 #include "app/services/dataman.h"
 #include "app/services/prog.h"
@@ -58,7 +60,10 @@
         pbman.Shutdown();
         GameTest::TearDown();
     }
-    // Draws the world as the battle does, outlines on, and reads the frame back.
+    // The key of DrawWorld that holds none: the world without developer drawings.
+    static constexpr int kPlain = -1;
+    // Draws the world as the battle does and reads the frame back: with what the held
+    // developer key shows (82: the outlines), or plain.
     widgettest::Frame DrawWorld(int key = 82)
     {
         apptest::draw = [this](float dt) {
@@ -67,24 +72,28 @@
             world->Draw(dt);
             ov->OV_PopTransform();
         };
-        prog.parms.developer_mode = 1;
-        ov->OV_SetKeyStatei(key, 2);  // held
+        prog.parms.developer_mode = key != kPlain ? 1 : 0;
+        if (key != kPlain)
+            ov->OV_SetKeyStatei(key, 2);  // held
         DrawFrame();
-        ov->OV_SetKeyStatei(key, 0);
+        if (key != kPlain)
+            ov->OV_SetKeyStatei(key, 0);
         prog.parms.developer_mode = 0;
         apptest::draw = nullptr;
         return widgettest::ReadFrame();
     }
-    // White pixels within a box around a point (the outline lines).
-    static int WhiteAround(const widgettest::Frame &f, float cx, float cy, int half)
+    static bool IsWhite(const widgettest::Rgba &p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
+    // White pixels within a box around a point (the outline lines); with a plain frame
+    // of the same size, only those that are not white there too (the art's own white).
+    static int WhiteAround(const widgettest::Frame &f, float cx, float cy, int half,
+                           const widgettest::Frame *plain = nullptr)
     {
         int n = 0;
         for (int y = (int)cy - half; y <= (int)cy + half; y++) {
             for (int x = (int)cx - half; x <= (int)cx + half; x++) {
                 if (x < 0 || y < 0 || x >= f.w || y >= f.h)
                     continue;
-                widgettest::Rgba p = f.At(x, y);
-                n += p[0] > 245 && p[1] > 245 && p[2] > 245;
+                n += IsWhite(f.At(x, y)) && !(plain && IsWhite(plain->At(x, y)));
             }
         }
         return n;
@@ -127,6 +136,18 @@
             EXPECT_TRUE(world->IsPointInsideObstacle(o->pos, 1.0f, nullptr));
             EXPECT_GT(WhiteAround(f, o->pos.x, o->pos.y, (int)o->radius + 2), 20);
         }
+        // The same ground without the outlines: the white lines are the outlines' own.
+        widgettest::Frame plain = DrawWorld(kPlain);
+        ASSERT_EQ(plain.w, f.w);
+        ASSERT_EQ(plain.h, f.h);
+        Save(plain, std::string(background) + "-plain.png");
+        corner = plain.At(1000, 740);
+        EXPECT_GT(corner[0] + corner[1] + corner[2], 30);
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE(kOutlines[i]);
+            const Obstacle *o = world->placed_obstacles[i];
+            EXPECT_GT(WhiteAround(f, o->pos.x, o->pos.y, (int)o->radius + 2, &plain), 0);
+        }
         dman().ReleaseDatabase(level);
         game.level_db = nullptr;
     }
@@ -152,6 +173,18 @@
             differing += f.At(x, y) != field.At(x, y);
     }
     EXPECT_GT(differing, f.w * f.h / 20);
+    // The level as a player sees it. Its effects may move over an outline between the
+    // frames, so the outlines are counted together.
+    widgettest::Frame plain = DrawWorld(kPlain);
+    ASSERT_EQ(plain.w, f.w);
+    ASSERT_EQ(plain.h, f.h);
+    Save(plain, "demo-level-plain.png");
+    int outlined = 0;
+    for (int i = 0; i < world->placed_obstacles.Count(); i++) {
+        const Obstacle *o = world->placed_obstacles[i];
+        outlined += WhiteAround(f, o->pos.x, o->pos.y, (int)o->radius + 2, &plain);
+    }
+    EXPECT_GT(outlined, 0);
 }
 
 }  // namespace
